The update tests cover a swap that works and updates refused before the script starts. They do not cover a verified download that disappears just before the script runs, as happens when an antivirus quarantines it. In that case the player must keep a working launcher. We want a test on the shell-script platform showing that the old executable stays in place and is started again, that the reason is written to the error log in its folder, and that a later update still succeeds. A successful update should also be checked to leave no error log there.

The end-to-end test for a good update finishes by counting the requests for the launcher and its signature. It shows that the swap works when the download is still there when the script runs. The update script also promises a second outcome: if the download has gone, it stops trying, leaves the old launcher in place, writes a reason to the error log and starts the old launcher. That path matters most to a player, because a mistake in it leaves them with no running launcher after theirs has already closed.

The fixture is already close to being able to produce this situation. `ceder()` is called when the launcher gives up its lock, after the script is written and before it starts, and `cedida_a_tiempo` records that ordering. This is the right moment to lose the download: the signature has been accepted, so the launcher no longer has a reason to refuse the update, and the script has not looked for the file yet. Today `ceder()` only observes, so a test has no provided way to act at that point.

I add an optional callback, `antes_del_script`, which `ceder()` calls after it has set `cedida_a_tiempo`. An empty callback does nothing, so tests that do not set it behave as they do now. A test could instead assign its own function to the lock callback in the options, but it would then have to remember to call `ceder()` itself, or lose the counter and the ordering check. Deleting the file from a separate thread would be worse, because the test would be racing the script.

The second need is a way to see which launcher was started. `SetUp` builds the text of the new launcher inline, as a shell script that writes `$0` to `marcador`. The old executable in the fixture is a copy of a system program that leaves no trace, so a restart of it cannot be observed. I move the script text into a helper, `lanzador_que_anota`, which takes the marker's path. `SetUp` calls it with `marcador`, which gives the same text as before, and the new test calls it with a marker of its own for the old launcher.

The new test overwrites the contents of `exe` in place instead of creating a new file, so the execute permission that came with the copied program should survive. The stream is a temporary, so it is closed at the end of that statement, well before anything tries to run the file. This is why `<fstream>` is needed. I assert the contents straight away, so that a failed write is reported as a setup problem and not as a fault in the update.

As an example, take the published launcher `nuevo` and the old one `viejo`. With the present fixture, a valid update goes straight from `ceder()` to the script, so `exe` ends up equal to `nuevo` and `marcador` holds the path of `exe`. With the callback deleting the `.update` file, the call still returns `{"success": true}`, because the launcher has done its part. Afterwards `exe` must still equal `viejo`, the old launcher's marker must hold the path of `exe`, and `marcador` must not exist. The callback also checks that `fs::remove` returns true, since otherwise the test could pass without any download having been lost.

The script runs detached, so these results have to be awaited. A shell creates the output file before `printf` fills it, so waiting only for the marker to exist could read an empty file. The new wait therefore compares the marker's contents with the expected path, and it also requires `update.sh` to be gone. I need that second condition because the test goes on to run another update, and the first script must have finished with its own file before a new one is written under the same name.

For the log, I search for the text from `motivo_descarga_perdida()` and do not compare the whole file. The reason is what the player or a maintainer needs, while the line ending around it is a detail of the script. The path is `carpeta / ERROR_LOG`, because the script is meant to write to the launcher's own folder, which in this fixture is not the test's working directory. The successful update gets the opposite check: no error log in `carpeta`, so a script that wrote a reason on every run would be caught.

The second update in the new test clears the callback and asks for the same address again. It pins down that a lost download leaves nothing that blocks the next attempt: `exe` must become `nuevo`, `marcador` must appear, and `cesiones` must go from 1 to 2. `cedida_a_tiempo` is meaningful in both rounds, because `marcador` is still absent when the second call to `ceder()` happens.

The test skips when the platform does not use the shell form, because both launchers here are shell scripts. I leave out the related case of an executable that stays in use until the tries run out. The script allows 60 tries about a second apart, which would add roughly a minute to the suite, and the test has no way to shorten that through the options.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 
 #include "launcher/constantes.h"
 #include "launcher/api/launcher_api.h"
@@ -158,11 +159,7 @@
         fs::copy_file("/bin/true", exe);
         // Kept so that the failure tests can prove the executable is unchanged byte for byte.
         original = leer_archivo(exe);
-        // The script writes "$0", the path it was started by, without a line end, so the marker
-        // can be compared directly with the path of exe. The marker's own path is quoted for the
-        // shell.
-        nuevo = "#!/bin/sh\nprintf '%s' \"$0\" > " +
-                actualizacion::comillas_sh(texto_de_ruta(marcador)) + "\n";
+        nuevo = lanzador_que_anota(marcador);
         web->establecer_lanzador(nuevo);
         opciones.ejecutable = exe;
         // Stands in for the step that ends the process, so the test goes on and can see that it
@@ -179,6 +176,15 @@
         // disk places this call between writing the script and the swap.
         cedida_a_tiempo = fs::is_regular_file(carpeta / (lotes ? actualizacion::SCRIPT_LOTES : actualizacion::SCRIPT_SH)) &&
                           !fs::exists(marcador);
+        if (antes_del_script) antes_del_script();
+    }
+
+    // A stand-in launcher: a shell script that writes "$0", the path it was started by, to the
+    // given marker. No line end is added, so the marker can be compared directly with the path of
+    // exe. The marker's own path is quoted for the shell.
+    static std::string lanzador_que_anota(const fs::path& donde) {
+        return "#!/bin/sh\nprintf '%s' \"$0\" > " +
+               actualizacion::comillas_sh(texto_de_ruta(donde)) + "\n";
     }
 
     // Builds the API at the moment of the call, so whatever a test changed in opciones beforehand
@@ -198,6 +204,9 @@
     std::atomic<bool> terminado{false};
     int cesiones = 0;
     bool cedida_a_tiempo = false;
+    // Set by a test that needs something to go wrong after the script is written and before it
+    // starts.
+    std::function<void()> antes_del_script;
 };
 
 // The whole path: download, signature, script, yielding the lock, swap and restart. The update
@@ -227,6 +236,46 @@
     ASSERT_EQ(pedidas.size(), 1u);
     EXPECT_EQ(pedidas[0].cabecera("User-Agent"), "Mozilla/5.0");
     EXPECT_EQ(web->peticiones_a(std::string(referencia::RUTA_LANZADOR) + ".sig").size(), 1u);
+    EXPECT_FALSE(fs::exists(carpeta / ERROR_LOG)) << "only a swap given up leaves a reason";
+}
+
+// The download was verified but is gone when the script looks for it, as when an antivirus
+// quarantines it. The player must get the old launcher back, and the next try must work.
+TEST_F(Actualizacion, UnaDescargaPerdidaVuelveAArrancarElLanzadorAnterior) {
+    if (plataforma::forma_script_actualizacion() != plataforma::FormaScript::Sh)
+        GTEST_SKIP() << "both launchers here are shell scripts";
+    // Written over the copied executable, which keeps its permission to run.
+    const fs::path marcador_viejo = tmp / "marcador-viejo";
+    const std::string viejo = lanzador_que_anota(marcador_viejo);
+    std::ofstream(exe, std::ios::binary | std::ios::trunc) << viejo;
+    ASSERT_EQ(leer_archivo(exe), viejo);
+    antes_del_script = [this] {
+        EXPECT_TRUE(fs::remove(texto_de_ruta(exe) + ".update")) << "there was a download to lose";
+    };
+
+    EXPECT_EQ(actualizar(web->url_lanzador()), json({{"success", true}}));
+    EXPECT_TRUE(terminado);
+    EXPECT_EQ(cesiones, 1);
+    EXPECT_TRUE(cedida_a_tiempo);
+    // The content is awaited, not just the file: the shell creates the marker before filling it.
+    ASSERT_TRUE(pruebas::esperar_hasta([&] {
+        return fs::exists(marcador_viejo) && leer_archivo(marcador_viejo) == texto_de_ruta(exe) &&
+               !fs::exists(carpeta / "update.sh");
+    })) << "the script gave up, started the old executable and deleted itself";
+    EXPECT_EQ(leer_archivo(exe), viejo);
+    EXPECT_FALSE(fs::exists(marcador)) << "the new launcher never ran";
+    EXPECT_NE(leer_archivo(carpeta / ERROR_LOG).find(actualizacion::motivo_descarga_perdida()),
+              std::string::npos);
+
+    // Nothing left behind stands in the way of the next update.
+    antes_del_script = nullptr;
+    EXPECT_EQ(actualizar(web->url_lanzador()), json({{"success", true}}));
+    EXPECT_EQ(cesiones, 2);
+    EXPECT_TRUE(cedida_a_tiempo);
+    ASSERT_TRUE(pruebas::esperar_hasta([&] {
+        return fs::exists(marcador) && !fs::exists(carpeta / "update.sh");
+    }));
+    EXPECT_EQ(leer_archivo(exe), nuevo);
 }
 
 // Each case spoils one condition of an otherwise valid update. The result must be the same for
